When a dialog names the field its focus should start on, preparemodal focuses that field even if it is hidden or disabled, so the user may have no usable starting point. The dialog should then start on the first usable field, or on OK if there is none.

preparemodal uses firstField whenever the pointer is non-null, and its comment says that the shown and enabled tests of the search do not apply to it. The search through firstfield runs only when no field is given. OK takes the focus only when both the given pointer and the search yield nothing, so an unusable firstField blocks both fallbacks. Validialog passes the result of FindWindow for its firstFieldId, and a layout probably can hide or disable that control depending on the data set.

Take a dialog whose firstField is disabled, with an enabled text field after it and an OK button. At present the expression picks the disabled control, SetFocus is called on a window that cannot accept input, and the else branch for OK is skipped. With the new lines the given control fails the test, firstfield returns the enabled field, and that field gets the focus. If no such field exists, field is null and OK gets the focus. A shown and enabled firstField inside shown and enabled panels is focused as before, even when another field precedes it.

Testing IsShown on the field alone is not enough, because IsShown reports a window's own state and a shown field may sit in a hidden panel. IsShownOnScreen looks like the ready-made answer, but it also requires the dialog to be shown. The dialog is still being prepared for its modal run at this point, so that call would reject every field. I therefore walk from the field up through its parents and stop before the dialog itself. I prefer this to making each dialog check its own field, since the search to fall back on already lives here.

A null firstField still goes straight to the search. A test should pin down a disabled firstField, a shown one inside a hidden panel, and an unusable one with no other field, where OK must get the focus. It should also confirm that a usable firstField wins over an earlier field while the dialog is not yet shown.

@@ -105,6 +105,17 @@
     return nullptr;
 }
 
+// Whether window and every window between it and dialog are shown and enabled. The dialog itself is
+// left out: it is not shown yet while it is being prepared.
+bool cantakefocus(const wxWindow* window, const wxWindow* dialog)
+{
+    for (; window && window != dialog; window = window->GetParent()) {
+        if (!window->IsShown() || !window->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void preparemodal(wxDialog* dialog, wxWindow* firstField)
@@ -112,9 +123,12 @@
     auto* ok = wxDynamicCast(dialog->FindWindow(kOkId), wxButton);
     if (ok)
         ok->SetDefault();
-    // A given firstField gets the focus without the shown and enabled tests of the search; with
-    // neither a field nor an OK button, nothing takes the focus here.
-    if (wxWindow* field = firstField ? firstField : firstfield(dialog))
+    // A given firstField goes before the search, unless it or a window around it is hidden or
+    // disabled; with neither a field nor an OK button, nothing takes the focus here.
+    wxWindow* field = firstField;
+    if (!field || !cantakefocus(field, dialog))
+        field = firstfield(dialog);
+    if (field)
         field->SetFocus();
     else if (ok)
         ok->SetFocus();
